Make the log backlog hold up when memory runs short. Today, if the string handed to pop cannot grow, the oldest record's length has already been consumed, so later pops read record bytes as a length. A push that runs out of heap can leave part of a record behind. A push is also refused when the system maps no new block, even if bytes the listener has already taken would hold the record.

A push should keep its record whole or report false with the backlog unchanged. It should use the bytes already taken when no block can be mapped. A pop that cannot get memory should still throw, with its record still waiting.

The backlog fills up when the log file stalls, and that is also a moment when the process may be short of memory. I want both push and pop to behave like transactions then. The present code prepares for one kind of shortage, a refused mapping, but heap allocations also happen midway through both operations, and nothing undoes the work done before them.

The worst case is in pop. It calls read_bytes for the four length bytes, which advances read_, and only then appends the body to out. If out has too little capacity, out.append allocates and may throw std::bad_alloc. By then the length is consumed, records_ still counts the record, and read_ points into its body.

Take a record whose text is 100 bytes long and starts with INFO, lying at read_ 0. Under the present lines, the length read moves read_ to 4. If the append throws there, the next pop takes the bytes of INFO as a length, which on a little-endian machine is 1330007625. From then on, the records after it cannot be told apart. With my version, the failure comes while read_ is still 0, so the next pop finds the length 100 and returns the same record.

To get there, pop has to know the length before it moves. A small function, length_at, copies the length out of the ring without changing any state. The length can straddle two blocks, so it takes the first part from the front block and the rest from the next one. Blocks are at least kPage bytes, so four bytes never span more than two blocks. In a ring of one block whose writing has wrapped, the next block is the front block again, which is why the index is 1 modulo the ring's size.

Once the length is known, pop clears and resizes out, and only then calls read_bytes for the length and for the body. The resize is the only step that can fail. It zero-fills bytes that are then overwritten, which costs a little, but it lets the body go through read_bytes instead of a second copy of the same loop. A failing pop still lets bad_alloc through, because returning false would tell the listener that no record waits.

That only holds if nothing after the resize allocates. In leave_read_block, the wrapped branch calls pop_front and then push_back, and a deque may allocate a new node on push_back. A failure there would drop a block from the ring altogether. Rotating the ring in place with std::rotate gives the same order and only moves pointers. It costs one pass over the pointers each time the reading leaves a block in a wrapped ring, which is negligible next to copying a block's bytes. For the same reason, I replace ring_.assign at the end of pop with an assignment to the front and an erase of the rest.

On the push side, mapped blocks wait in fresh, and write_bytes moves them into ring_ one by one as the record reaches them. Either deque can fail to grow. If fresh.push_back(b) throws, b is mapped and counted but no longer reachable. If ring_.push_back throws inside write_bytes, write_ has already advanced over part of a record that records_ does not count, so the next record would follow a fragment.

I considered placing the new blocks in ring_ before writing, which would leave no failure point during the copy. However, writer_block probably relies on the written block being the last one in the ring, and write_bytes is declared with the fresh parameter in a header that I leave alone. Undoing a partial write is simple by comparison, because a record is only ever written into free bytes. Restoring the ring's length, write_ and wrapped_ therefore restores the backlog.

So push gets a local Undo object that records those three values and owns fresh. Unless kept is set, its destructor gives back the blocks in fresh and those already added to the ring, then restores write_ and wrapped_. Each block belongs to one of the two at any moment when something can throw, because write_bytes calls ring_.push_back before fresh.pop_front. The first block of an empty ring is covered too, since the recorded length is then 0. In the loop that takes blocks, a slot is added to fresh before the block is mapped, so a mapped block always has an owner.

When push runs out of heap, I return false. Its false already means that the record was not kept, and a refused mapping gives the same answer. This changes what a caller gets, since std::bad_alloc escapes from push today. The handler is a function try block, so it also covers the construction of fresh. Undo's destructor runs before the handler returns.

The remaining weakness is the refused mapping itself. When take_block returns null, push gives up at once, although room also counts the bytes that the reading has left behind. The log queue tests a record's need against room before it treats the backlog as full, so a record can pass that test and still be refused while enough mapped bytes are free.

Take a block size of 4096, a ring of one block with read_ at 2000 and write_ at 4000, and room under the bound for one more block. A record of 500 bytes needs 504 bytes, of which 96 fit in the current block, so one further block is wanted. If the system refuses it, push returns false today. With the change, push counts 96 plus 2000 bytes as available. It writes 96 bytes at the end and 408 at the start of the block, then leaves wrapped_ true and write_ at 408.

This fallback applies only if fewer blocks came than were wanted, and it counts whatever blocks did come. It cannot arise while the ring is already wrapped, because no blocks are wanted then. In an empty ring there are no bytes left to fall back on, so the record is refused. One consequence is that a ring that wraps this way does not grow again until the reading leaves its front block, even if the system could map more by then. That is better than losing a record that fits.

A test should make allocation fail at each point in turn, probably through a replaced operator new, and check that records() is unchanged and that every earlier record still comes back intact. For pop, a failing resize should be followed by a successful pop of the same record, including one whose length straddles two blocks. For the mapping case, an address-space limit set after the first block should let the 500-byte record above be kept. A record larger than the free bytes should be refused, with mapped() unchanged if no further block was obtained.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace orv::core {
 
@@ -14,6 +15,18 @@
 using Length = uint32_t;
 
 constexpr size_t kPage = 4096;
+
+// The length of the record that lies at `at` in the ring's first block,
+// read without moving anything. It may run on into the next block, which in
+// a ring of one is the first again.
+Length length_at(const std::deque<char*>& ring, size_t block, size_t at) {
+    Length length = 0;
+    char* p = reinterpret_cast<char*>(&length);
+    const size_t k = std::min(sizeof length, block - at);
+    std::memcpy(p, ring.front() + at, k);
+    if (k < sizeof length) std::memcpy(p + k, ring[1 % ring.size()], sizeof length - k);
+    return length;
+}
 
 size_t block_for(size_t bound) {
     const size_t sixteenth = bound / 16 / kPage * kPage;
@@ -56,13 +69,16 @@
 size_t LogBacklog::room() const {
     if (ring_.empty()) return growable() * block_;
     if (wrapped_) return read_ - write_;
-    // The rest of the block being written, the blocks the ring may take,
+    // The rest of the block being written, the blocks the ring may take
+    // (push() makes do without those the system then refuses to map),
     // then what the reading has left of its block.
     return (block_ - write_) + growable() * block_ + read_;
 }
 
 // Writes on from write_, into `fresh` blocks (the ring's next ones) while
-// there are, then into what the reading left of its block.
+// there are, then into what the reading left of its block. Only the ring's
+// push_back can fail here, its block being still in `fresh` then: push()
+// undoes what was written before.
 void LogBacklog::write_bytes(const char* p, size_t n, std::deque<char*>& fresh) {
     while (n > 0) {
         if (write_ == block_) {
@@ -83,7 +99,9 @@
     }
 }
 
-bool LogBacklog::push(std::string_view record) {
+// A record that memory does not suffice for, mapped or of the heap, is
+// refused, and the backlog left as it was.
+bool LogBacklog::push(std::string_view record) try {
     if (record.size() > UINT32_MAX - sizeof(Length)) return false;
     const size_t need = sizeof(Length) + record.size();
     if (need > room()) return false;
@@ -92,14 +110,43 @@
     size_t beyond = need;
     if (!ring_.empty()) beyond = wrapped_ || need <= block_ - write_ ? 0 : need - (block_ - write_);
     const size_t wanted = std::min((beyond + block_ - 1) / block_, growable());
-    std::deque<char*> fresh;
-    for (size_t i = 0; i < wanted; ++i) {
-        char* b = take_block();
-        if (!b) {
-            for (char* f : fresh) give_back(f);
-            return false;
+    // Puts the backlog back as it was, unless the record is kept. The bytes
+    // written until then lie where nothing waited, so the places suffice.
+    struct Undo {
+        LogBacklog& log;
+        const size_t blocks = log.ring_.size();
+        const size_t write = log.write_;
+        const bool wrapped = log.wrapped_;
+        std::deque<char*> fresh{};  // taken, and not in the ring yet
+        bool kept = false;
+
+        ~Undo() {
+            if (kept) return;
+            for (char* b : fresh) log.give_back(b);
+            while (log.ring_.size() > blocks) {
+                log.give_back(log.ring_.back());
+                log.ring_.pop_back();
+            }
+            log.write_ = write;
+            log.wrapped_ = wrapped;
         }
-        fresh.push_back(b);
+    };
+    Undo undo{*this};
+    std::deque<char*>& fresh = undo.fresh;
+    while (fresh.size() < wanted) {
+        // The slot first, so that a block taken always has its place.
+        fresh.push_back(nullptr);
+        fresh.back() = take_block();
+        if (!fresh.back()) {
+            fresh.pop_back();
+            break;
+        }
+    }
+    if (fresh.size() < wanted) {
+        // The system maps no more: the record may still go into the rest of
+        // the block being written and what the reading has left of its own.
+        const size_t left = ring_.empty() ? 0 : (block_ - write_) + read_;
+        if (need > left + fresh.size() * block_) return false;
     }
     if (ring_.empty()) {
         ring_.push_back(fresh.front());
@@ -110,7 +157,10 @@
     write_bytes(reinterpret_cast<const char*>(&length), sizeof length, fresh);
     write_bytes(record.data(), record.size(), fresh);
     ++records_;
+    undo.kept = true;
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 // The reading has come to the end of its block.
@@ -118,9 +168,9 @@
     char* b = ring_.front();
     read_ = 0;
     if (wrapped_) {
-        // The writing goes on in this block, after all the others.
-        ring_.pop_front();
-        ring_.push_back(b);
+        // The writing goes on in this block, after all the others. Moved
+        // in place: a push_back might want memory in the midst of a record.
+        std::rotate(ring_.begin(), ring_.begin() + 1, ring_.end());
         wrapped_ = false;
     } else if (ring_.size() > 1) {
         ring_.pop_front();
@@ -129,6 +179,8 @@
     // else: the one block, read and written to its end: begun again.
 }
 
+// Takes the next `n` bytes into `p`. Wants no memory, so that a record once
+// begun is read to its end.
 void LogBacklog::read_bytes(char* p, size_t n) {
     while (n > 0) {
         const size_t k = std::min(n, block_ - read_);
@@ -142,23 +194,21 @@
 
 bool LogBacklog::pop(std::string& out) {
     if (records_ == 0) return false;
-    Length length = 0;
+    // The memory for the record is had before the reading moves: when there
+    // is none, this throws, and the record still waits, whole.
+    Length length = length_at(ring_, block_, read_);
+    out.clear();
+    out.resize(length);
     read_bytes(reinterpret_cast<char*>(&length), sizeof length);
-    out.clear();
-    for (size_t n = length; n > 0;) {
-        const size_t k = std::min<size_t>(n, block_ - read_);
-        out.append(ring_.front() + read_, k);
-        read_ += k;
-        n -= k;
-        if (read_ == block_) leave_read_block();
-    }
+    read_bytes(out.data(), length);
     if (--records_ == 0) {
         // Nothing waits: only the block being written is kept, written
         // again from its start.
         char* keep = writer_block();
         for (char* b : ring_)
             if (b != keep) give_back(b);
-        ring_.assign(1, keep);
+        ring_.front() = keep;
+        ring_.erase(ring_.begin() + 1, ring_.end());
         read_ = write_ = 0;
         wrapped_ = false;
     }
